The text layout tests judge a rendered picture only by its width and height. A picture of the right size that is completely transparent passes, even in the test that says broken UTF-8 is drawn. Alignment is passed to Render but its effect is never checked, and the font file test only measures the second size. Make these tests look at the pixels: long text should have no big blank stretch, a cut line should be drawn up to its end, a narrow line should stand at the side asked for, and the larger size should really draw. Keep the existing checks.

The pictures in these tests are checked from the outside only. The long centred text must satisfy a width bound, a height bound of 8192 and a height above one LineHeight, while the broken UTF-8 picture only needs a width above 0. None of these checks reads a pixel, so a Render that computes the size correctly and then fails to copy the glyphs goes unnoticed. That is a realistic mistake for text assembled from many lines, because sizing and drawing are probably separate steps there.

Take the long centred text and suppose Render returns a fully transparent picture 300 wide and 8184 high. The present checks accept it, since 300 is within wrap + 2, 8184 is within 8192, and 8184 is above a LineHeight of, say, 21. If I also count the longest run of rows without ink, this picture gives 8184 against a limit of 42, and the test fails as it should. A correctly drawn picture has only the small gaps between lines, well under the limit.

Texture already offers what I need: PixelAt is documented as pixel access for tests, and Render promises white text on transparent. I therefore treat any pixel with alpha above 0 as ink. I do not check the colour, because the question here is where the text stands. Comparing against stored reference images is the other obvious way, but antialiasing and hinting can differ between FreeType versions, so such images would break without any fault in the layout.

One scan of the picture can answer all the questions, so I put it in a single helper, InkOf, that returns a small Ink struct. It counts the inked rows, keeps the longest run of blank rows including those at the top and bottom edges, records the rightmost inked column, and remembers the ends of the lowest inked row. The lowest inked row is useful for alignment because it belongs to the last line, and I can find it without assuming how lines are spaced in the picture. On a blank picture the columns stay at -1 and blankRows equals the height.

For the texts of 100000 characters I set the limit at two line heights, not one. Those pictures are cut at the size limit, and a few rows left over under the last line would be legitimate; added to the normal space below the letters they could exceed one line height. The looser limit means that a single missing line can slip through in those tests, but a picture that stops early or loses several lines in a row is caught. The broken UTF-8 text gets the same limit, so an odd result for its final stray byte does not matter.

The unwrapped name of W characters needs a different check, because it is one line and blank rows say little about it. What can go wrong is that the picture is wide while the drawing stops partway. I require the rightmost inked column to lie within two W widths of the picture's right edge. If the picture is 8192 wide and a W measures 18, ink has to reach past column 8156. One W of slack would probably do, but a cut at a character boundary can leave almost a whole W blank, and the side bearing of the glyph comes on top.

Alignment needs a new case. I place a single "i" under lines of eight W characters and look at the lowest inked row. With Left it must end in the first third of the picture, with Center it must lie in the middle third, and with Right it must start in the last third. If the block of W characters is 142 pixels wide, the thirds fall at 47 and 94, and an "i" about 5 pixels wide stands near 0, near 68 or near 137. Thirds also hold if the picture is as wide as the wrap width of 300, so the test does not fix which width Render chooses.

I run that case twice, once with one wide line above the "i" and once with 200. Font.h declares RenderPlain and RenderLong separately, so short and long texts probably take different paths, and both should honour the alignment. The longer text has 201 lines, which at about 21 pixels each comes to roughly 4200 pixels, safely under 8192. Because nothing is cut there, I can use the stricter limit of one line height, which does catch a single missing line.

The font file test overwrites the copy with "not a font" and then checks LineHeight and MeasureWidth on the size opened afterwards. Metrics do not prove that the glyph outlines can still be read, and drawing is what a menu actually needs. Rendering "Ada" in both sizes and requiring more inked rows at 30 than at 12 covers this. If the larger picture came out blank, its count would be 0 and the comparison would fail.

The existing checks all stay, and the new ones stand beside them. The helper uses std::max, so I include <algorithm> directly and do not rely on another header for it. The largest pictures here have a few million pixels, and one pass over each is small work next to laying out the text, so the time limit mentioned in the opening comment should still serve its purpose. That comment should also say that the pictures are read back.

@@ -1,8 +1,10 @@
 // Text pictures of any length: long names and paragraphs are laid out in one pass, within the
 // wrap width, and never give a picture larger than 8192 pixels on a side. (A 100,000-character
-// name once took minutes: the test's time limit catches that again.)
+// name once took minutes: the test's time limit catches that again.) The pictures are read back
+// too, so a text that is measured well but drawn blank or at the wrong side fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,35 @@
 std::shared_ptr<Font> TestFont() {
   if (!std::filesystem::exists(kFont)) return nullptr;
   return Font::Open(kFont, 18);
+}
+
+// Where a picture has ink: pixels that are not wholly transparent.
+struct Ink {
+  int rows = 0;                       // rows with any ink
+  int blankRows = 0;                  // the longest run of rows without, edges included
+  int right = -1;                     // the rightmost inked column
+  int lastLeft = -1, lastRight = -1;  // the ends of the lowest inked row
+};
+
+Ink InkOf(const Texture& picture) {
+  Ink ink;
+  int blank = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelAt(x, y).a == 0) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    blank = left < 0 ? blank + 1 : 0;
+    ink.blankRows = std::max(ink.blankRows, blank);
+    if (left < 0) continue;
+    ++ink.rows;
+    ink.right = std::max(ink.right, right);
+    ink.lastLeft = left;
+    ink.lastRight = right;
+  }
+  return ink;
 }
 
 TEST(TextLayout, LongTextBreaksAtSpacesWithinTheWidthAndKeepsEveryWord) {
@@ -39,6 +70,7 @@
   EXPECT_LE(picture->Width(), wrap + 2);
   EXPECT_LE(picture->Height(), 8192);
   EXPECT_GT(picture->Height(), font->LineHeight());
+  EXPECT_LT(InkOf(*picture).blankRows, 2 * font->LineHeight());
 }
 
 TEST(TextLayout, AWordLongerThanTheLineIsCutAndOneLongLineStopsAtThePictureLimit) {
@@ -53,8 +85,11 @@
   }
   auto wrapped = font->Render(name, 200, TextAlign::Left);
   EXPECT_LE(wrapped->Height(), 8192);
+  EXPECT_LT(InkOf(*wrapped).blankRows, 2 * font->LineHeight());
   auto single = font->Render(name, 0, TextAlign::Left);
   EXPECT_LE(single->Width(), 8192);
+  // Drawn up to the cut, not only measured.
+  EXPECT_GT(InkOf(*single).right, single->Width() - 2 * font->MeasureWidth("W"));
   EXPECT_EQ(font->BreakLines("one\ntwo\n\nthree", 0), (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
@@ -66,6 +101,29 @@
   text[4999] = '\xE2';
   auto picture = font->Render(text, 400, TextAlign::Left);
   EXPECT_GT(picture->Width(), 0);
+  EXPECT_LT(InkOf(*picture).blankRows, 2 * font->LineHeight());
+}
+
+// A narrow last line under wide ones, in a short text and in a long one.
+TEST(TextLayout, ANarrowLineStandsAtTheSideAskedFor) {
+  auto font = TestFont();
+  if (!font) GTEST_SKIP() << "no " << kFont << " (fonts-dejavu-core)";
+  const std::string wide = "WWWWWWWW\n";
+  std::string paragraph;
+  for (int i = 0; i < 200; ++i) paragraph += wide;
+  for (const std::string& above : {wide, paragraph}) {
+    SCOPED_TRACE(above.size());
+    auto left = font->Render(above + "i", 300, TextAlign::Left);
+    auto center = font->Render(above + "i", 300, TextAlign::Center);
+    auto right = font->Render(above + "i", 300, TextAlign::Right);
+    for (const auto& picture : {left, center, right}) {
+      EXPECT_LT(InkOf(*picture).blankRows, font->LineHeight());
+    }
+    EXPECT_LT(InkOf(*left).lastRight, left->Width() / 3);
+    EXPECT_GT(InkOf(*center).lastLeft, center->Width() / 3);
+    EXPECT_LT(InkOf(*center).lastRight, center->Width() * 2 / 3);
+    EXPECT_GT(InkOf(*right).lastLeft, right->Width() * 2 / 3);
+  }
 }
 
 // Every size of a font comes from one reading of its file (menus open many sizes): a file
@@ -79,6 +137,8 @@
   auto large = Font::Open(copy, 30);
   EXPECT_GT(large->LineHeight(), small->LineHeight());
   EXPECT_GT(large->MeasureWidth("Ada"), 0);
+  EXPECT_GT(InkOf(*large->Render("Ada", 0, TextAlign::Left)).rows,
+            InkOf(*small->Render("Ada", 0, TextAlign::Left)).rows);
   try {
     Font::Open(copy.parent_path() / "Missing.ttf", 12);
     ADD_FAILURE() << "a missing font opened";
